The zoom pop-up lists its percentages as plain captions, so a user who opens it after a few zoom steps cannot tell which size the video is shown at. The pop-up should mark the percentage in use whenever it opens, however that zoom was set.

The loop in CreateMenus gives each ZoomMenu entry a caption such as "25%", an object name such as "mZoom25" and its click handler, and nothing else. The entries are not checkable, so the menu looks the same at any zoom. The session already knows the answer: Session.Zoom() returns a zoom code, and ZoomStepOfCode turns that code into the percentage that ZoomItemLinks uses as each entry's value. Only the link between the two is missing.

I make the entries checkable and set their check marks when ZoomMenu emits aboutToShow. I could set the mark in the click handlers instead, but the zoom also changes through Zoom In, Zoom Out and Zoom 100%, so every one of those handlers would have to keep the pop-up in step. An exclusive QActionGroup would not be enough either, because it follows clicks on its own actions and not the session's state. Reading the session just before the menu appears covers all of these ways with one small function, which fits in the anonymous namespace because Session and the actions are public members of TAppForm.

Take zoom code 2, which is 200%, followed by one Zoom In to code 3. At present the pop-up opens with seven unmarked captions. With the change, ZoomStepOfCode(3).percent is 300, so "300%" is checked and the other six entries are unchecked. Codes 0 and -1 have no step of their own and are drawn at 100%. ZoomStepOfCode maps them to that step, so "100%" is checked for them.

A checkable QAction toggles itself when it is clicked, so choosing the percentage already in use unchecks its entry for a moment, and a zoom change that the session refuses could leave the wrong entry checked. Neither matters to the user, because the marks are set again before the menu is next shown. setChecked does not emit triggered, so updating the marks cannot start a zoom. A test should set a zoom through the session, emit aboutToShow, and expect exactly one checked entry with the matching percentage. It should then repeat this after mZoomInClick and after triggering the entry that is already checked.

@@ -44,6 +44,14 @@
 constexpr int StatusPanelWidth = 50;
 
 static_assert(MenuGroupsFollowTheirTables<TAppForm>());
+
+// Checks the zoom pop-up's item of the percentage in use and unchecks the others. The session is
+// asked, because Zoom In, Zoom Out and Zoom 100% change the zoom without the pop-up.
+void CheckZoomItemInUse(const TAppForm& form) {
+  const std::int32_t percent = ZoomStepOfCode(form.Session.Zoom()).percent;
+  for (const TMenuItemLink<TAppForm>& link : ZoomItemLinks<TAppForm>)
+    (form.*link.action)->setChecked(link.value == percent);
+}
 
 }  // namespace
 
@@ -154,8 +162,13 @@
     // For value 25 this makes the caption "25%" and the object name "mZoom25".
     const QByteArray caption = FormatText("%d%%", link.value).toLatin1();
     const QByteArray name = "mZoom" + QByteArray::number(link.value);
-    item(ZoomMenu, this->*link.action, name.constData(), caption.constData(), {}, link.click);
+    QAction* action =
+        item(ZoomMenu, this->*link.action, name.constData(), caption.constData(), {}, link.click);
+    action->setCheckable(true);
   }
+  // A click toggles the clicked item's own check mark, so the marks are set afresh each time the
+  // pop-up opens.
+  connect(ZoomMenu, &QMenu::aboutToShow, this, [this] { CheckZoomItemInUse(*this); });
 }
 
 void TAppForm::CreateToolBar() {
